A solid or dashed line with just one point inside the axis ranges leaves no trace on the graph, whether it holds a single point or its other points fall outside. Show that point as a small mark in the line's colour, kept within the plot, so the data is not silently missing.

For a line that is not a band, DrawLines sets a pen and passes the result of PlotPolyline straight to drawPolyline. PlotPolyline skips points outside the axis ranges, so the polygon can hold exactly one pixel position. QPainter::drawPolyline needs at least two points to make a segment and paints nothing for one. A measurement that has only just started, or a range that leaves one sample of a curve inside, therefore looks the same as an empty line.

I want to decide on the size of the polygon and not on line->points.size(), because the second test would miss a line with many points of which one is in range. When the polygon has one point, I fill a 5 by 5 pixel square around it. Drawing it with drawPoint would give a single pixel with the current one-pixel pen, which is easy to overlook on a grid line. fillRect takes the colour directly, so the pen and brush state stays out of it, and a dashed line gets the same solid square as a solid one.

Suppose plotRect has left 50 and bottom 200, and the only drawable point lands on pixel (80, 160). Today nothing appears there; with the change the square covers columns 78 to 82 and rows 158 to 162. A point on the bottom-left corner, (50, 200), would spill over the frame, so I intersect the square with plotRect, which leaves columns 50 to 52 and rows 198 to 200. An axis without a drawable range maps every value to pixel 0, so a lone point on such axes is marked at that corner, which is the same position a polyline would use.

Polygons with no points or with two or more still go to drawPolyline as before, and the band branch continues before this code. One visible consequence concerns two-point markers such as the crossover line of the Bode page: if one of its ends is out of range, the other end now shows as a square. I accept that, since the point really is in range. A test should render a line with one point and check its colour at the centre, repeat that with a second point out of range, and check that a corner point colours nothing outside plotRect.

@@ -38,6 +38,17 @@
 int PlotHeight(const QRect& plotRect)
 {
     return std::max(0, plotRect.bottom() - plotRect.top());
+}
+
+// Width and height of the square that marks a lone point; odd, so that it has a centre pixel.
+constexpr int kPointMarkerSize = 5;
+
+// The square around the only drawable point of a line, cut off at the plot's frame.
+QRect PointMarker(const QRect& plotRect, QPoint centre)
+{
+    QRect marker(0, 0, kPointMarkerSize, kPointMarkerSize);
+    marker.moveCenter(centre);
+    return marker.intersected(plotRect);
 }
 
 // A grid line across the plot at pixel offset `pixel` of the Y axis
@@ -272,6 +283,12 @@
         // Only kDashed is dashed; every other non-band style draws a solid one-pixel line.
         const Qt::PenStyle style = line->style == CScatterGraphLine::kDashed ? Qt::DashLine : Qt::SolidLine;
         painter.setPen(QPen(ToQColor(line->color), 1, style));
-        painter.drawPolyline(PlotPolyline(*line, xAxis, yAxis, plotRect));
-    }
-}
+        const QPolygon curve = PlotPolyline(*line, xAxis, yAxis, plotRect);
+        // A polyline of one point has no segment and would paint nothing, so the point is marked
+        // with a filled square in either style.
+        if (curve.size() == 1)
+            painter.fillRect(PointMarker(plotRect, curve.first()), ToQColor(line->color));
+        else
+            painter.drawPolyline(curve);
+    }
+}
